The three descriptor factories each set the name, offset, control kind and size of a field themselves. The structure builder also takes every catalogue field apart into up to seven positional arguments, most of them plain integers, so a swapped offset and size would still compile. The rule that a packed field's decimals must be set before its size holds in one factory only because of a comment. Please give the shared construction a single place, and let the builder hand over catalogue fields whole. The factories' signatures and the resulting descriptors must stay as they are.

NewStringField, NewPackedField and NewDateField all do the same work: they make a descriptor, copy the name, offset and control kind, call SetSize, and pass the result to addNew. Only two of them do anything more. The packed factory sets Decimals, and the date factory derives OrderLetter and FourDigitYear from the short date format. The shared part is therefore written out three times, and addNew covers only its last step, the transfer of ownership.

BuildSchemaStructure makes this more awkward. Each entry of entry->fields is already a complete description of a field, with name, offset, size, kind, decimals and control. The switch breaks that description into separate arguments, and the factory then assembles the same values again on the descriptor. For a packed field that means seven arguments, five of which are index, control, decimals, offset and size, all integers.

The risk lies in those integers. The compiler accepts f.offset and f.size in either order, and it accepts f.decimals in the place of either of them. Nothing is wrong today, because the calls in the switch match the parameter lists. But anyone who adds a property or a kind has to get a long positional call right with no help from the type system, and a mistake would show up only as a field read from the wrong bytes of a record.

The ordering rule for packed fields is a second weak point. SetSize on a TPacDecFieldInfo builds the display mask from Decimals, so Decimals has to be set first. At present this depends on the order of two statements in NewPackedField and on the comment beside the second one. I want the shared code to guarantee that order for any kind of descriptor.

The catalogue already has the right type for the shared input, namely StructureField. I make addDescriptor a template over the descriptor class that takes a StructureField and an index. It creates the descriptor, sets the three common properties, applies what the kind needs, calls SetSize, and adds the descriptor to the structure. The builder passes its catalogue field unchanged, and the public factories fill in a StructureField with designated initializers, so each value stands next to the name of its member.

What differs between kinds goes into three overloads of setKindDetails. The text overload is empty, the packed one sets Decimals, and the date one holds the locale logic with its comment. I prefer overloads to a callback parameter, because every caller would have to supply the same callback for the same class. I also prefer them to if constexpr branches inside the template, because those would mix the shared steps with the special ones again.

Another possibility is to keep the factories as they are and only give them overloads that take a StructureField. That would shorten the switch, but the assignments would still be repeated, and new public overloads would need declarations in the header. The header does not have to change for what I want, so everything new stays in the anonymous namespace.

The date descriptor needs a closer look, because its details now come before SetSize instead of after it. TDateFieldInfo declares no SetSize of its own, and the inherited one only stores the size and fits Text to it. OrderLetter and FourDigitYear do not take part in that, so the descriptor ends up the same in either order. For the packed descriptor the sequence stays what it is now, decimals first and then size.

The control kind also changes type on the way. StructureField::control is an int, while the factories take a uint8_t and the descriptor stores one. Today the switch converts the int implicitly at the call. In addDescriptor the conversion is an explicit static_cast to uint8_t, which gives the same value for every int. A factory call widens its uint8_t to int and narrows it back, so nothing is lost there either.

Take a packed field named "Large" at index 1 with control fckNone, decimals 2, offset 4 and size 6. Under the present lines NewPackedField sets Offset to 4, ControlKind to 5 and Decimals to 2, and then calls SetSize(6). Under the new lines the factory describes the field with offset 4, size 6, decimals 2 and control 5, and addDescriptor performs the same assignments before the same SetSize(6). If somebody swapped offset and size in the present positional call, it would compile and give Offset 6 and Size 4. With .offset and .size written out in the factory, such a swap is plain to see, and the builder no longer has a place to make it.

For a date field the result depends on the locale, so I check two formats. With ShortDateFormat "dd/MM/yyyy", the upper-cased text starts with D and contains "YYYY", which gives OrderLetter 'D' and FourDigitYear true. With "M/d/yy" it gives 'M' and false. An empty format still falls back to 'D'. These expressions move into the date overload of setKindDetails unchanged, and they are still evaluated each time a date descriptor is built, so a locale changed between two builds is still respected.

Callers keep their contract. The record-file layer uses only BuildSchemaStructure, IsStructureCode and BareBufferLength, while the tests call the factories directly and use the returned pointers. Those pointers are still taken before ownership moves into the structure. One test expects EListError for index 256, and the index still reaches AddField unchecked, so that exception comes from the same call. The only extra cost is one more copy of the name per direct factory call, which is negligible. The file's opening comment says that the builder works through the New*Field helpers, and since that stops being true, it has to describe the new route.

The existing factory and schema checks should pass without modification, and they are the main protection for a rewrite like this. A useful additional test would take a packed field from a structure that BuildSchemaStructure returns, build another with NewPackedField from the same values, and compare Name, Offset, Size, ControlKind, Decimals and DisplayMask. Checking DisplayMask against a written-out mask as well matters most, because that would reveal a size set before the decimals. The same comparison for a date field under both formats above, with the expected values written out, would pin down OrderLetter and FourDigitYear.

@@ -1,9 +1,9 @@
 /*
  * Builds record structures from the program's embedded catalogue. structureCodes parses the
  * catalogue resources once. BuildSchemaStructure then walks a code's field list, creates a text,
- * packed or date descriptor for each field through the New*Field helpers, and adds it at its
- * position. IsStructureCode and BareBufferLength answer from the same parsed list without building
- * anything.
+ * packed or date descriptor for each field with addDescriptor, and adds it at its position. The
+ * New*Field factories describe their arguments as a catalogue field and take the same way.
+ * IsStructureCode and BareBufferLength answer from the same parsed list without building anything.
  */
 #include "core/FieldSchema.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using qn::catalogue::StructureCode;
+using qn::catalogue::StructureField;
 using qn::catalogue::StructureFieldKind;
 
 constexpr std::string_view kStructures = "STRUCTURES";
@@ -40,12 +41,36 @@
   return codes;
 }
 
+// What each kind of descriptor takes beyond the name, offset, control and size that all share.
+void setKindDetails(TStringFieldInfo&, const StructureField&) {}
+
+void setKindDetails(TPacDecFieldInfo& descriptor, const StructureField& field) {
+  descriptor.Decimals = field.decimals;
+}
+
+void setKindDetails(TDateFieldInfo& descriptor, const StructureField&) {
+  // The order letter is the short date format's first letter when that is M or Y, and D otherwise;
+  // "dd/MM/yyyy" gives D and a four-digit year, and "M/d/yy" gives M and two digits.
+  const AnsiString format = UpperCase(Locale().ShortDateFormat);
+  const char first = format.empty() ? 'D' : format[0];
+  descriptor.OrderLetter = first == 'M' || first == 'Y' ? first : 'D';
+  descriptor.FourDigitYear = format.find("YYYY") != AnsiString::npos;
+}
+
+// Makes the descriptor a catalogue field describes and adds it to the structure at index. The
+// caller chooses the descriptor class; field.kind is not looked at here.
 template <typename Descriptor>
-Descriptor* addNew(TQNFileStructure& structure, std::unique_ptr<Descriptor> field, int index) {
+Descriptor* addDescriptor(TQNFileStructure& structure, const StructureField& field, int index) {
+  auto descriptor = std::make_unique<Descriptor>();
+  descriptor->Name = field.name;
+  descriptor->Offset = field.offset;
+  descriptor->ControlKind = static_cast<uint8_t>(field.control);
+  setKindDetails(*descriptor, field);
+  descriptor->SetSize(field.size);  // after the details: a packed field's mask is built from its decimals
   // The pointer is taken before the unique_ptr moves into the structure, so the caller gets the
   // descriptor that the structure now owns.
-  Descriptor* added = field.get();
-  structure.AddField(index, std::move(field));
+  Descriptor* added = descriptor.get();
+  structure.AddField(index, std::move(descriptor));
   return added;
 }
 
@@ -53,39 +78,27 @@
 
 TStringFieldInfo* NewStringField(TQNFileStructure& structure, const AnsiString& name, int index, uint8_t controlKind,
                                  int offset, int size) {
-  auto field = std::make_unique<TStringFieldInfo>();
-  field->Name = name;
-  field->Offset = offset;
-  field->ControlKind = controlKind;
-  field->SetSize(size);
-  return addNew(structure, std::move(field), index);
+  const StructureField field{
+      .name = name, .offset = offset, .size = size, .kind = StructureFieldKind::Text, .control = controlKind};
+  return addDescriptor<TStringFieldInfo>(structure, field, index);
 }
 
 TPacDecFieldInfo* NewPackedField(TQNFileStructure& structure, const AnsiString& name, int index, uint8_t controlKind,
                                  int decimals, int offset, int size) {
-  auto field = std::make_unique<TPacDecFieldInfo>();
-  field->Name = name;
-  field->Offset = offset;
-  field->ControlKind = controlKind;
-  field->Decimals = decimals;
-  field->SetSize(size);  // after the decimals: the display mask is built from them
-  return addNew(structure, std::move(field), index);
+  const StructureField field{.name = name,
+                             .offset = offset,
+                             .size = size,
+                             .kind = StructureFieldKind::Packed,
+                             .decimals = decimals,
+                             .control = controlKind};
+  return addDescriptor<TPacDecFieldInfo>(structure, field, index);
 }
 
 TDateFieldInfo* NewDateField(TQNFileStructure& structure, const AnsiString& name, int index, uint8_t controlKind,
                              int offset, int size) {
-  auto field = std::make_unique<TDateFieldInfo>();
-  field->Name = name;
-  field->Offset = offset;
-  field->ControlKind = controlKind;
-  field->SetSize(size);
-  // The order letter is the short date format's first letter when that is M or Y, and D otherwise;
-  // "dd/MM/yyyy" gives D and a four-digit year, and "M/d/yy" gives M and two digits.
-  const AnsiString format = UpperCase(Locale().ShortDateFormat);
-  const char first = format.empty() ? 'D' : format[0];
-  field->OrderLetter = first == 'M' || first == 'Y' ? first : 'D';
-  field->FourDigitYear = format.find("YYYY") != AnsiString::npos;
-  return addNew(structure, std::move(field), index);
+  const StructureField field{
+      .name = name, .offset = offset, .size = size, .kind = StructureFieldKind::Date, .control = controlKind};
+  return addDescriptor<TDateFieldInfo>(structure, field, index);
 }
 
 std::unique_ptr<TQNFileStructure> BuildSchemaStructure(const AnsiString& code) {
@@ -94,13 +107,11 @@
   if (!entry || !entry->hasSchema) return nullptr;
   auto structure = std::make_unique<TQNFileStructure>();
   int index = 0;
-  for (const auto& f : entry->fields) {
-    switch (f.kind) {
-      case StructureFieldKind::Text: NewStringField(*structure, f.name, index, f.control, f.offset, f.size); break;
-      case StructureFieldKind::Packed:
-        NewPackedField(*structure, f.name, index, f.control, f.decimals, f.offset, f.size);
-        break;
-      case StructureFieldKind::Date: NewDateField(*structure, f.name, index, f.control, f.offset, f.size); break;
+  for (const StructureField& field : entry->fields) {
+    switch (field.kind) {
+      case StructureFieldKind::Text: addDescriptor<TStringFieldInfo>(*structure, field, index); break;
+      case StructureFieldKind::Packed: addDescriptor<TPacDecFieldInfo>(*structure, field, index); break;
+      case StructureFieldKind::Date: addDescriptor<TDateFieldInfo>(*structure, field, index); break;
     }
     // The index counts every catalogue field, so each descriptor's position follows the
     // catalogue's field order.
